The AD thread tests race the first record conversion of a process in one direction, from the internal form to the external one. A process that starts by receiving a block converts the other way first, and no case here races that start, nor a start in which some threads write records while others read them. Please cover both situations with the same records and the same number of threads, checking the content of the converted fields. A half-built converter registry that only readers run into would otherwise go unnoticed. The existing write race has to keep its check.

The file exists to make the one-time set-up behind the first AD conversion run under contention, and its opening comment names the pieces: the converter registry, the reverse opcode index and the AD trace level. The case FirstConversionsRaceAndAllAgree does that with a single comparison, adtest::ToExt(r) against the peer codec's record. Every conversion it makes therefore goes from the internal form to the external form, and the to-internal half of each converter pair never takes part in the race.

That matters because the registry stores a pair per opcode, and the two directions are separate entry points, AdCvtRecToExt and AdCvtRecToInt. If the reading entry point took a different path to the one-time step, or could see a pair of which only one half was stored, the present case would still pass. The header promises that the one-time steps are safe to race without limiting this to writers, so I want the tests to hold the library to that promise for readers as well.

Two further starts are worth having. In the first, all twelve threads read, so that the process's first conversion is certainly a to-internal one and no writer can have finished the set-up for it. In the second, the even threads write and the odd threads read, so that the two entry points meet at the barrier. I keep these as separate cases: the opening comment says that each case runs in its own process, and adding a read after the existing write inside the same loop would only exercise a registry that the write has already built.

The records are worth reusing. The existing body already produces, for each opcode, an internal record r and the list want of external field values, and the list is all that a reader needs. So I turn that body into a template, RaceLayouts, and replace its fixed comparison with a call to a predicate that receives the thread number, the opcode, the record and the expected values. The three cases then differ only in the predicate. Copying the whole loop into each new case would be the obvious alternative, but it would leave three versions of the sample data to keep in step.

The write check moves into WritesRecord with the same two operands, with the inequality turned into an equality because the predicate reports agreement. FirstConversionsRaceAndAllAgree keeps its name and calls that function from every thread. The two expectations at the end of the shared body, no mismatches and more than kThreads * 20 * 20 conversions, now apply to each of the three cases. With twelve threads that lower bound is 4800.

For the reading side, ReadsRecord builds the external record with the peer codec, converts it with adtest::ToInt into a record fresh from adtest::Rec, and looks at each field of the layout at its internal offset. Text is compared through GetText and ExpectedBack, which allow for a character that takes more bytes outside than units inside. Raw fields are compared byte by byte. I do not compare the whole 200-byte body, because bytes between the fields are not what this race is about, and a check there would rest on a rule that belongs in a test of the layouts.

Take a text field of width 8 whose external value is "t5é" followed by four blanks, which is eight bytes because the accented letter takes two. Read back, the field must hold three characters and five blanks, eight units in all. Take also a raw field of four bytes with the value 05 05 05 05, which must appear unchanged at its internal offset. Under the present lines neither value is ever read back, so a reader that failed to convert them would leave the mismatch count at 0.

Under the new lines the same failure is counted. The destination starts as blanks, so if AdCvtRecToInt found no converter and left the body alone, the text field would hold eight blanks instead of "t5é" and the raw field would hold blank characters instead of 05 bytes. ReadsRecord returns false, the shared body increments mismatches, and the expectation of 0 fails. Starting from blanks is therefore useful in itself, since a conversion that did nothing cannot pass for a correct one on such fields.

Some details need care. The predicate is shared by all threads, so it must hold no state of its own; the three lambdas capture nothing, and both helper functions work on locals and on the calling thread's record. ToExt may change its source, which is why WritesRecord takes r by non-const reference, and ReadsRecord does not use r at all. The peer codec shares nothing with the library, so building the external record first does not trigger the set-up early. AdInitRec, which adtest::Rec calls, probably does not trigger it either, and the existing race already makes that call in every thread.

Only the file's opening comment has to follow, because it describes the race without saying which way the records go. The name-function case is independent of all this and stays as it is. What the cases should pin down is that each field agrees in either direction from the first call on, whichever side arrives first. They cannot force a particular interleaving, so a pass is evidence and not proof, as with the race that is already there.

@@ -1,6 +1,7 @@
 // AD records and the name tables under several threads: the first record
 // conversion of the process (converter registry, reverse opcode index, AD
-// trace level) raced from many threads at once, and the name functions whose
+// trace level) raced from many threads at once, by writers, by readers and by
+// both together, and the name functions whose
 // "no name" texts live in per-thread buffers. Each case runs in its own
 // process, so the first conversion is really the first.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   void SetUp() override { ASSERT_EQ(ThrProcInit(), 0u); }
 };
 
+// The external values of a layout's fields, in the order of adpeer::Layout().
+using Values = std::vector<std::string>;
+
+// Whether r converts to the external record that holds want.
+bool WritesRecord(uint8_t op, AD_REC& r, const Values& want) {
+  return adtest::ToExt(r) == adpeer::Record(op, adpeer::LayoutBody(op, want));
+}
+
+// Whether the external record that holds want converts to its internal
+// fields. The destination starts as blanks, so a conversion that does
+// nothing does not pass.
+bool ReadsRecord(uint8_t op, const Values& want) {
+  AD_REC r = adtest::Rec(op);
+  adtest::ToInt(adpeer::Record(op, adpeer::LayoutBody(op, want)), r);
+  const std::string body = adtest::BodyBytes(r);
+  size_t i = 0;
+  for (const adpeer::Field& f : adpeer::Layout(op)) {
+    const std::string& value = want[i++];
+    if (f.kind == adpeer::Kind::kText) {
+      if (adtest::GetText(r, f.in, f.width) != adtest::ExpectedBack(value, f.width)) return false;
+    } else {
+      if (body.compare(static_cast<size_t>(f.in), value.size(), value) != 0) return false;
+    }
+  }
+  return true;
+}
+
 constexpr int kThreads = 12;
 
 template <class Body>
@@ -40,7 +68,10 @@
   for (std::thread& t : ts) t.join();
 }
 
-TEST_F(AdThreads, FirstConversionsRaceAndAllAgree) {
+// Races agrees(thread, opcode, record, external values) over every opcode
+// with a field layout; the values differ from thread to thread.
+template <class Agrees>
+void RaceLayouts(Agrees agrees) {
   std::vector<uint8_t> ops = adpeer::RegisteredOpcodes();
   std::atomic<int> mismatches{0}, done{0};
   RunAtOnce([&](int t) {
@@ -61,13 +92,32 @@
             want.push_back(raw);
           }
         }
-        if (adtest::ToExt(r) != adpeer::Record(op, adpeer::LayoutBody(op, want))) ++mismatches;
+        if (!agrees(t, op, r, want)) ++mismatches;
         ++done;
       }
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(done.load(), kThreads * 20 * 20);
+}
+
+TEST_F(AdThreads, FirstConversionsRaceAndAllAgree) {
+  RaceLayouts([](int, uint8_t op, AD_REC& r, const Values& want) {
+    return WritesRecord(op, r, want);
+  });
+}
+
+TEST_F(AdThreads, FirstConversionsToInternalRaceAndAllAgree) {
+  RaceLayouts([](int, uint8_t op, AD_REC&, const Values& want) {
+    return ReadsRecord(op, want);
+  });
+}
+
+// Even threads write, odd threads read.
+TEST_F(AdThreads, FirstConversionsOfWritersAndReadersRaceAndAllAgree) {
+  RaceLayouts([](int t, uint8_t op, AD_REC& r, const Values& want) {
+    return t % 2 == 0 ? WritesRecord(op, r, want) : ReadsRecord(op, want);
+  });
 }
 
 TEST_F(AdThreads, NamesWithoutATableRowStayPerThread) {
